The project file tests spend time preparing their inputs on work that no check uses. SQL that damages or extends a throwaway copy of the valid project waits for the disk as if the copy had to survive a crash, and the tests that write projects read and check the same valid project again whenever they need its content. Make this preparation cheaper, so that the suite stays quick to run as rows are added. The damage done to the copies, the expected messages and the accepted or refused outcomes must stay as they are, and a change made for one row must still not reach another.

The preparation has two avoidable costs. The first is in `statements`, which hands its SQL straight to `test::runSql` on a file that exists only for one test. The second is in the tests that need a `ProjectContent` to write: they call `readProject(valid_)` each time, although `valid_` is written once in `initTestCase` and the tests are meant to copy or read it rather than change it.

The SQL cost comes from SQLite's durability. Outside an explicit transaction, each statement that writes is a commit of its own, and with the usual default settings SQLite syncs the rollback journal and the database file at every commit. `runSql` probably leaves both defaults alone, since it is described as running statements as another SQLite tool would. On a real disk those syncs can easily outweigh the small changes the statements make. The copy is deleted with the temporary folder, so surviving a power cut has no value for it.

I therefore put `PRAGMA synchronous = OFF` in front of the caller's statements inside `statements`. The setting belongs to the connection and is not stored in the database, so `readProject` later opens a file with the same tables and rows as before. The statements of one `runSql` call must already share a connection, because `PRAGMA writable_schema` would otherwise have no effect on the `INSERT` that follows it.

The position of the pragma matters for two reasons. SQLite refuses to change the synchronous level inside a transaction, so it has to come before anything that might open one. `runSql` also returns the first value of the last statement's result, so the caller's own last statement should stay last. This relies on `runSql` not opening a transaction itself, which its description suggests but which is worth checking in its body.

Wrapping the statements in `BEGIN` and `COMMIT` is the obvious alternative. It would reduce several commits to one, but that one would still sync, and `COMMIT` would become the last statement, whose result decides success. Turning the syncs off removes the waiting itself and leaves the transaction boundaries where they are. I keep this inside the test helper, because `writeProject` promises that a finished project is on the disk and must go on syncing.

`editorStateKeysOfLaterVersionsAreKept` shows the effect on a concrete input. It passes an `INSERT`, a `DELETE` and a `CREATE TABLE` directly to `runSql`, which means three separate commits, each synced under the default settings. If it goes through `statements`, `runSql` receives four strings, the pragma and then the same three in the same order, and the three commits no longer wait for the disk. The `scroll_x` row still holds 120 and the `edit_mode` row is still gone, so the test should see the same project.

For the content, `writerStoresWhatTheReaderReads` reads the valid project afresh for every row so that one row's change cannot reach the next. That isolation needs a separate object, not a separate read. I keep the result of one `readProject` call in a member, `validRead_`, and let each row copy its content before calling `change`. The Qt strings, byte arrays and maps in `ProjectContent` are implicitly shared and detach when written, and the `std::vector` planes are copied outright. If a row sets `content.picture.fileName` to a new name, the shared content keeps the old one, just as a fresh read would give it.

Storing the whole `ProjectReadResult` rather than a bare `ProjectContent` keeps the `problem` text available. The check that the valid project reads moves to `initTestCase`, where a failure also prints the reason. Qt Test skips the test functions when `initTestCase` fails, so dereferencing `validRead_.content` in the tests is safe. `pathsBeyondSqlitesLimit` only writes the content, so a const reference is enough there, and the `value()` call that threw on an unreadable project is no longer needed.

One side effect deserves attention. Peak resident memory only rises, so a read in `initTestCase` can raise the baseline of any later measurement of the peak, particularly when a single test function is run on its own. The sample project is small, with a picture of 240 x 120 pixels, so I expect the shift to be minor. The tests that examine reading itself keep their own `readProject` calls, because there the read is the subject and not preparation.

No new test is needed, because the existing checks already cover what could go wrong. If the pragma failed, the mutation would report failure and its `QVERIFY` would stop the test. If a copy leaked changes, later writer rows would start from altered content, and those that expect to be stored could then be refused. I set no timing limit for the gain, since the cost of a sync depends on the disk and is close to nothing on a memory-backed temporary folder.

@@ -42,8 +42,14 @@
 using ContentChange = std::function<void(ProjectContent &)>;
 
 // A Mutation that runs the statements on the file; it succeeds when test::runSql returns a value.
+// The file is a throwaway copy that need not survive a crash, so nothing waits for the disk:
+// by default SQLite syncs at every commit, and each statement that writes is a commit of its own.
 Mutation statements(const QStringList &sql) {
-  return [sql](const QString &path) { return test::runSql(path, sql).has_value(); };
+  // The setting belongs to the connection and is not stored in the file. It goes first because
+  // SQLite refuses to change it inside a transaction, and because the last statement, whose
+  // result runSql returns, must stay the caller's.
+  const QStringList unsynced = QStringList{QStringLiteral("PRAGMA synchronous = OFF")} + sql;
+  return [unsynced](const QString &path) { return test::runSql(path, unsynced).has_value(); };
 }
 
 // A Mutation that reads the whole file, passes its bytes through `change` and writes the result
@@ -86,6 +92,8 @@
   QTemporaryDir dir_;
   QString picture_;  // 240 x 120: 6 x 3 Quads
   QString valid_;    // a project of the sample map
+  // What readProject gives for valid_. Tests copy the content before they change it.
+  ProjectReadResult validRead_;
 
   // Every file a test makes goes in the temporary folder, which is removed with the test object.
   QString path(const QString &name) const { return dir_.filePath(name); }
@@ -103,6 +111,10 @@
     valid_ = path(QStringLiteral("valid.vmap"));
     const FileWriteResult written = session.saveProject(valid_, session.editorState());
     QVERIFY2(written.ok, qPrintable(written.errorText));
+    // Read and checked once: the tests of the writer start from this content, and a valid
+    // project that does not read stops the run here, before any of them uses it.
+    validRead_ = readProject(valid_);
+    QVERIFY2(validRead_.ok(), qPrintable(validRead_.problem));
   }
 
   void saveAndOpenGiveTheSameMapAnywhere() {
@@ -406,10 +418,9 @@
   void writerStoresWhatTheReaderReads() {
     QFETCH(ContentChange, change);
     QFETCH(bool, stored);
-    // Read afresh for each row, so one row's change cannot reach the next.
-    ProjectReadResult valid = readProject(valid_);
-    QVERIFY(valid.ok());
-    ProjectContent content = std::move(*valid.content);
+    // A copy of its own for each row, so one row's change cannot reach the next; copying spares
+    // the row another read and check of the same file.
+    ProjectContent content = *validRead_.content;
     change(content);
     const QString saved = path(QStringLiteral("rule.vmap"));
     // Removed first, so the check below shows a refused write leaves no file behind.
@@ -465,8 +476,8 @@
     const auto pathOf = [&](int bytes) {
       return folder + "/" + QString(bytes - QFile::encodeName(folder).size() - 6, 'p') + ".vmap";
     };
-    // value() throws if the valid project does not read, which ends the test.
-    const ProjectContent content = readProject(valid_).content.value();
+    // Only written here, never changed, so the shared content serves without a copy.
+    const ProjectContent &content = *validRead_.content;
     // 497 bytes is the longest path a save accepts, because it first writes beside the target
     // under a name 7 bytes longer, 504 bytes in all.
     QVERIFY(writeProject(content, pathOf(497)).ok);
@@ -499,10 +510,11 @@
     QVERIFY(QFile::setPermissions(later, QFile::ReadOwner | QFile::WriteOwner));
     // An unknown key, a missing known key and an unknown table: none is refused, unlike an
     // unexpected view or trigger.
-    QVERIFY(test::runSql(later, {"INSERT INTO editor_state VALUES ('scroll_x', '120')",
-                                 "DELETE FROM editor_state WHERE key = 'edit_mode'",
-                                 "CREATE TABLE overview (shown INTEGER)"})
-                .has_value());
+    const Mutation laterVersion =
+        statements({"INSERT INTO editor_state VALUES ('scroll_x', '120')",
+                    "DELETE FROM editor_state WHERE key = 'edit_mode'",
+                    "CREATE TABLE overview (shown INTEGER)"});
+    QVERIFY(laterVersion(later));
     const ProjectReadResult read = readProject(later);
     QVERIFY2(read.ok(), qPrintable(read.problem));
     QCOMPARE(read.content->state.additional.value(QStringLiteral("scroll_x")),
